When a layout has clipping on, children that lie wholly inside its box come out with more vertices than they went in with. Each uncut triangle gets three corners of its own, so a quad that enters with four vertices leaves with six, although nothing was cut. Triangles wholly inside the clip box should go on sharing the corners they share in the source batch. The triangles, their order, textures and blend modes must stay as they are, and triangles that cross the box may come out as they do today. This matters because in a scrolling list most items are usually uncut.

For each source batch, clipDrawList sorts triangles into three cases: outside the box, wholly inside it, or crossing it. The wholly-inside case does no geometry at all, yet it is where the waste occurs. It takes the current size of outV as base, pushes a, b and c, and then pushes base, base + 1 and base + 2. The source indices, which say that two triangles use the same corner, are read only to fetch the vertices and are then forgotten.

A concrete case is a quad from (10, 10) to (20, 20) with source indices 0, 1, 2, 2, 1, 3 and a clip box from (0, 0) to (100, 100). Both triangles pass the inside test. Today outV ends up with six vertices and outI with 0, 1, 2, 3, 4, 5. What I want is four vertices and the indices 0, 1, 2, 2, 1, 3, which describe the same two triangles in the same order. The index count stays at six, so only the number of vertices and the index values differ for anyone who reads the resulting list.

The sharing information is already in the source indices, so I keep a table with one slot per source vertex that records where that vertex went in outV. The first use copies the vertex, and later uses return the recorded position. I prefer this to comparing vertex values, because a comparison would need a search or a hash, and it could also merge corners that merely happen to be equal. Passing a fully contained batch through whole would be another way, but a single item crossing the edge would then lose the sharing for every other item in its batch. Working per triangle avoids that.

The table must not carry positions from one batch to the next, since outV is emptied for each batch and its indices start again from zero. Clearing every slot per batch would cost the number of vertices times the number of batches. Instead each slot stores the number of the batch that filled it, and a slot counts only when that number matches the current one. Batches are numbered from 1 and the slots start zeroed, so an untouched slot never matches. Emptying outV and advancing the number happen in the same call, beginBatch, so that one cannot be done without the other.

Cut triangles stay on their present path. Their corners go through clipPass, and after that a polygon vertex no longer says which source vertex it came from, or whether it is a crossing point. Carrying that identity through the four passes would complicate them for the few items at the edge. The two paths mix safely within a batch: the cut path appends to outV directly, and the copier takes its position from the current size of outV, so the recorded positions remain right.

A quad from (0, 0) to (100, 100) with the same index pattern, clipped to Rect(50, 0, 100, 100), shows that path. The first triangle becomes three vertices and the second becomes four, so the output has seven vertices and nine indices, both today and afterwards. Neither triangle is wholly inside, so the copier is never asked for a vertex.

The cost is one allocation per call, eight bytes per source vertex, next to the local vectors the function already creates. In return, addTriangles receives fewer vertices whenever uncut neighbours share corners. It takes the vertex count and the index count separately, so repeated indices should be fine there, though its body is still worth a check. With nested clipping layouts the inner result is the outer one's source, so sharing that survives the first cut can survive the second as well.

A test should clip a contained quad and expect four vertices, six indices and unchanged triangle positions. A second test should use two batches with different textures, both inside the box, to pin down that positions start afresh for each batch. A third should put a contained quad after a crossing one in the same batch, and check that its indices still lead to its own corners.

@@ -3,8 +3,8 @@
  * container's box when clipping is on. visit first runs a pending layout, then lets Node::visit
  * fill either the target list or scratch_; the scratch list passes through clipDrawList into the
  * target, and drawOverlay follows uncut. clipDrawList drops triangles outside the box, copies
- * those inside and sends the rest through one clipPass per side. Texture and blend mode carry over
- * batch by batch.
+ * those inside, keeping the corners they share, and sends the rest through one clipPass per side.
+ * Texture and blend mode carry over batch by batch.
  */
 #include "engine/ui/Layout.h"
 
@@ -97,6 +97,41 @@
     poly.swap(out);
 }
 
+// Copies the corners of uncut triangles into the output of a batch, each source vertex once, so
+// triangles that share a corner in the source go on sharing it.
+class VertexCopier {
+  public:
+    VertexCopier(const std::vector<DrawVertex>& src, std::vector<DrawVertex>& out)
+        : src_(src), out_(out), slots_(src.size()) {}
+
+    // Empties the output and forgets the positions in it. A slot counts only while it carries the
+    // number of the current batch, so the slots themselves need no clearing.
+    void beginBatch() {
+        out_.clear();
+        ++batch_;
+    }
+
+    // The position of source vertex i in the output; the first use copies it there.
+    uint32_t copy(uint32_t i) {
+        Slot& slot = slots_[i];
+        if (slot.batch != batch_) {
+            slot = {batch_, uint32_t(out_.size())};
+            out_.push_back(src_[i]);
+        }
+        return slot.at;
+    }
+
+  private:
+    // Slots start zeroed and batches are numbered from 1, so an unused slot never matches.
+    struct Slot {
+        uint32_t batch, at;
+    };
+    const std::vector<DrawVertex>& src_;
+    std::vector<DrawVertex>& out_;
+    std::vector<Slot> slots_;
+    uint32_t batch_ = 0;
+};
+
 }  // namespace
 
 // src and dst have to be different lists, since src is still being read while triangles are added
@@ -107,8 +142,9 @@
     const float x0 = clip.minX(), x1 = clip.maxX(), y0 = clip.minY(), y1 = clip.maxY();
     std::vector<DrawVertex> outV, poly, tmp;
     std::vector<uint32_t> outI;
+    VertexCopier copier(verts, outV);
     for (const DrawBatch& batch : src.batches()) {
-        outV.clear();
+        copier.beginBatch();  // empties outV
         outI.clear();
         // Written as k + 2 < indexCount because indexCount - 2 would wrap around for an empty
         // batch.
@@ -122,11 +158,9 @@
             // the box.
             if (maxx <= x0 || minx >= x1 || maxy <= y0 || miny >= y1) continue;  // outside
             if (minx >= x0 && maxx <= x1 && miny >= y0 && maxy <= y1) {          // inside
-                const uint32_t base = uint32_t(outV.size());
-                // Corners are copied per triangle, so two triangles sharing an edge come out with
-                // six vertices.
-                outV.push_back(a), outV.push_back(b), outV.push_back(c);
-                outI.push_back(base), outI.push_back(base + 1), outI.push_back(base + 2);
+                // Two uncut triangles sharing an edge come out with four vertices, as they went in.
+                for (uint32_t j = 0; j < 3; ++j)
+                    outI.push_back(copier.copy(idx[batch.firstIndex + k + j]));
                 continue;
             }
             poly.assign({a, b, c});
